The two headless start-up tests each repeat the same code for closing the data file, running the game and checking how it ended. When a run leaves a dump unwritten, the test only reports that strings are absent from empty text. The cases also claim more than they check. The message bar is not compared before and after the click that lets the opening go on, and the leader's one-cell walk is read at one moment only. Please have the start-up tests share the running, report a missing dump clearly, and check both claims.

Both start-up tests close the data file, create an "out" folder, build the same korven3-headless command line, hand it to std::system and test the wait status with the same condition. The command lines are identical, so any change to how the game is started has to be made twice. I want one place that knows how a run is started and where its results lie. Each test then keeps only what is its own, which is the map, the timed lines of "run.txt" and the expectations.

The repetition also hides a weakness in how failures read. The dumps are read with Slurp, which opens an ifstream and returns whatever it can. If "state.json" is not written, Slurp returns an empty string, and the loop over the wanted strings reports each of them as missing from nothing. Whoever reads that output sees a complaint about "Gold":350 when the real fault is that there is no dump at all.

The same holds for the second test. If "after.json" is missing, the message is empty, because before.substr and after.substr of an empty string give nothing to print. A dump reader that first expects the file to exist and names its path fixes this for both tests. I use EXPECT_TRUE there and not ASSERT_TRUE, because the reader returns a string and gtest's fatal assertions need a void function. The string comparisons after it still fail as well, but the first failure now says why.

For the exit status I keep the condition as it is, WIFEXITED and WEXITSTATUS equal to 0, and put it behind a function that returns testing::AssertionResult. The tests can then write ASSERT_TRUE on it and still get the contents of "stderr.txt". I add the raw wait status to the message, because a game that dies from a signal may write nothing to stderr. The two macros belong to sys/wait.h, so I include that header directly and no longer depend on another header bringing it in.

A small class suits this better than a free function that returns the status. The output folder and the stderr path are needed after the run, by the dumps, the shots and the failure message. A free function would leave each test to rebuild those paths, which is half of the present repetition. The class takes the ScriptFixture and uses its path function, which joins dir and the name with a slash, so the files stay where they are today. I leave the writing of "run.txt" in the tests, since that text is the substance of each case.

The order of the steps matters in one respect. ScriptFixture keeps KORVEN3.DAT open for the life of the object, and today both tests call CloseDataFile before they start the game. The constructor therefore calls CloseDataFile before std::system. The call now comes after "run.txt" is written instead of before it. That is harmless, because "run.txt" is a separate file and the game has not started yet. The map fixture is still written before the data file is closed, as it is now.

Next come the claims that the first test leaves unchecked. The comment above the "confirm" shot says that the opening waits with the old sum on the bar, but the only pixel read from that shot is at row 100, column 100, in the black game area. The final dump shows that the message line ends up as 350 G. Nothing in the test compares the bar's picture while the opening waits with its picture afterwards. A bar that was never repainted after the click at 2000 would pass, as long as the state in memory was right.

I close that gap with one more shot at 3100, after the dump at 3000 and before the end at 3500, and compare the bottom strip of the two pictures. The old sum is probably 100 G, since the opening adds 250 and the result is 350. I prefer a comparison to expected text pixels, because those would depend on the font and on the exact place of the text. The check asks only that the strip is not identical, which follows from the old sum giving way to the new one.

The strip starts at row 440 and runs to the last row, 466. I infer 440 from the leader standing at (280, 200), which probably means cells of 40 pixels and eleven rows of them above the bar. The title test already treats row 452 as part of the bar, so the strip surely covers it. Comparing rows is safe only when both pictures have the full size. The shot loader therefore also requires plat::kClientWidth by plat::kClientHeight, which are 600 and 467. The explicit size assertions on the title shot stay.

In the second test the click falls at 2500 and the position is read at 3500, where x must be 31 after 30. The claim is that one click walks one cell and no more, yet a single reading cannot show that the leader has come to rest. Suppose a walk were still pending and took another step at 3600. The present lines pass, because they see 31 at 3500 and never look again. With a further dump at 3900 the new expectation looks for x 31, y 30, finds x 32 and fails.

I considered a second click that would take the leader to column 32, and a click to the left that would bring the leader back. Both would test more of the walking, but they rest on behaviour that these tests do not establish, such as whether a turn costs a click. Reading the position again at 3900, 400 ms after the first reading, needs no such assumption. It also fits before the run's end at 4000, so that time stays as it is.

What the tests should pin down is therefore limited: a run ends with exit code 0, every dump a test reads exists, every shot it reads has the window's size, the bar changes once the opening goes on, and the leader stays where one click put it. The existing expectations on the dump strings, the title's pixels and the leader's two positions keep their values. A healthy run that writes its dumps and shots should satisfy the old and the new checks alike.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,49 @@
   return s.str();
 }
 
+// One run of the headless game in a script fixture's folder: it plays the
+// folder's "run.txt"; its dumps and shots are read by the names given there.
+class HeadlessRun {
+ public:
+  explicit HeadlessRun(const k3test::ScriptFixture& game)
+      : out_(game.path("out")), errors_(game.path("stderr.txt")) {
+    CloseDataFile();
+    fs::create_directories(out_);
+    const std::string cmd = std::string(K3_BINARY_DIR) + "/korven3-headless --game " + game.dir() + " --script " +
+                            game.path("run.txt") + " --out " + out_.string() + " 2>" + errors_.string();
+    status_ = std::system(cmd.c_str());
+  }
+
+  testing::AssertionResult Succeeded() const {
+    if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << status_ << "\n" << Slurp(errors_);
+  }
+  // The text of a dump; one the run did not write fails the test.
+  std::string Dump(const std::string& name) const {
+    const fs::path p = out_ / (name + ".json");
+    EXPECT_TRUE(fs::exists(p)) << "the run wrote no " << p.string();
+    return Slurp(p);
+  }
+  // False when the shot cannot be read or is not of the window's size.
+  bool LoadShot(const std::string& name, plat::Bitmap& shot) const {
+    return plat::LoadPng((out_ / (name + ".png")).string(), shot) && shot.Width() == plat::kClientWidth &&
+           shot.Height() == plat::kClientHeight;
+  }
+
+ private:
+  fs::path out_;
+  fs::path errors_;
+  int status_ = -1;
+};
+
+// Whether two shots agree in the bottom strip, where the message bar is.
+bool SameBar(const plat::Bitmap& a, const plat::Bitmap& b) {
+  for (int y = 440; y < plat::kClientHeight; ++y) {
+    if (!std::equal(a.Row(y), a.Row(y) + plat::kClientWidth, b.Row(y))) return false;
+  }
+  return true;
+}
+
 constexpr const char* kOpening = "@2\nL3>MAP03:LJ>250:LM:A8;\n";
 constexpr const char* kMap =
     "map 3\nsheet PART03\ndefault 1,0\nkey # 0,3\nkey , 2,1\nlayout 6 4\n"
@@ -35,22 +80,18 @@
 TEST(StartupRun, FromTheFirstStartThroughTheTitleIntoTheOpening) {
   k3test::ScriptFixture game(kOpening);
   k3test::WriteMapFixture(game, kMap);
-  CloseDataFile();
-  const fs::path out = fs::path(game.dir()) / "out";
-  fs::create_directories(out);
   std::ofstream(fs::path(game.dir()) / "run.txt") << "at 100 key 13 down\nat 110 key 13 up\n"
                                                        "at 500 shot title\n"
                                                        "at 600 click 76 20 left\n"
                                                        "at 1000 click 120 20 left\n"
                                                        "at 1500 shot confirm\n"
                                                        "at 2000 click 300 300 left\n"
-                                                       "at 3000 dump state\nend 3500\n";
-  const std::string cmd = std::string(K3_BINARY_DIR) + "/korven3-headless --game " + game.dir() + " --script " +
-                          game.dir() + "/run.txt --out " + out.string() + " 2>" + game.dir() + "/stderr.txt";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(game.dir() + "/stderr.txt");
+                                                       "at 3000 dump state\n"
+                                                       "at 3100 shot field\nend 3500\n";
+  const HeadlessRun run(game);
+  ASSERT_TRUE(run.Succeeded());
 
-  const std::string dump = Slurp(out / "state.json");
+  const std::string dump = run.Dump("state");
   for (const char* want : {"\"Gold\":350", "\"CurrentMapNumber\":3", "\"InputMode\":1", "\"ScenarioRecord\":2",
                            "\"messageLine\":\"現在の所持金‥‥      350 G\"", "\"QuitRequested\":0"}) {
     EXPECT_NE(dump.find(want), std::string::npos) << want << " in " << dump.substr(0, 300);
@@ -61,7 +102,7 @@
   // The title: its picture, the version line in white outline, the title panel's
   // backdrop in the top-left corner, the message bar below.
   plat::Bitmap shot;
-  ASSERT_TRUE(plat::LoadPng((out / "title.png").string(), shot));
+  ASSERT_TRUE(run.LoadShot("title", shot));
   ASSERT_EQ(shot.Width(), 600);
   ASSERT_EQ(shot.Height(), 467);
   EXPECT_EQ(shot.Row(409)[300], 0xFFFFFFu) << "the white rule under the version text";
@@ -71,8 +112,13 @@
   EXPECT_NE(shot.Row(300)[450], 0u) << "the title picture";
 
   // The opening waiting for the player: the game area black, the old sum on the bar.
-  ASSERT_TRUE(plat::LoadPng((out / "confirm.png").string(), shot));
+  ASSERT_TRUE(run.LoadShot("confirm", shot));
   EXPECT_EQ(shot.Row(100)[100], 0u);
+
+  // After the click the new sum stands on the bar, drawn and not only stored.
+  plat::Bitmap field;
+  ASSERT_TRUE(run.LoadShot("field", field));
+  EXPECT_FALSE(SameBar(shot, field)) << "the bar still shows what it showed before the click";
 }
 
 // The runner's click is a player's click: the button is held one period of
@@ -81,24 +127,23 @@
 TEST(StartupRun, OneClickOnTheFieldWalksOneCell) {
   k3test::ScriptFixture game("@2\nL3>MAP03:L4>30>30:L5:A8;\n");
   k3test::WriteMapFixture(game, "map 3\nsheet PART03\ndefault 2,1\n");
-  CloseDataFile();
-  const fs::path out = fs::path(game.dir()) / "out";
-  fs::create_directories(out);
   // The camera is free of the map's edges: the leader stands at (280, 200).
   std::ofstream(fs::path(game.dir()) / "run.txt") << "at 100 key 13 down\nat 110 key 13 up\n"
                                                        "at 600 click 76 20 left\n"
                                                        "at 1000 click 120 20 left\n"
                                                        "at 2000 dump before\n"
                                                        "at 2500 click 380 220 left\n"
-                                                       "at 3500 dump after\nend 4000\n";
-  const std::string cmd = std::string(K3_BINARY_DIR) + "/korven3-headless --game " + game.dir() + " --script " +
-                          game.dir() + "/run.txt --out " + out.string() + " 2>" + game.dir() + "/stderr.txt";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(game.dir() + "/stderr.txt");
-  const std::string before = Slurp(out / "before.json");
-  const std::string after = Slurp(out / "after.json");
+                                                       "at 3500 dump after\n"
+                                                       "at 3900 dump later\nend 4000\n";
+  const HeadlessRun run(game);
+  ASSERT_TRUE(run.Succeeded());
+  const std::string before = run.Dump("before");
+  const std::string after = run.Dump("after");
+  const std::string later = run.Dump("later");
   EXPECT_NE(before.find("\"leader\":{\"x\":30,\"y\":30"), std::string::npos) << before.substr(0, 400);
   EXPECT_NE(after.find("\"leader\":{\"x\":31,\"y\":30"), std::string::npos) << after.substr(0, 400);
+  EXPECT_NE(later.find("\"leader\":{\"x\":31,\"y\":30"), std::string::npos)
+      << "the leader did not stay: " << later.substr(0, 400);
 }
 
 TEST(StartupRun, TheHelpTellsWhatAClickIs) {
